When labels with contents are made for a place together with places inside it, the lots of the inner places are matched by part and colour again for each label that covers them. The catalogue details of a part and colour are also looked up again for each label that lists it. For a cabinet chosen with its drawers and compartments, most of that work is repetition. Within one call, match a lot to its part and colour once, and look up a part and colour once. The labels must come out exactly as today, including the order of tied lines.

With contents wanted, labelDataFor calls summedContents once per place and passes it the ids from tree.subtreeOf. Each of those calls starts with an empty lineOf hash and knows nothing of the labels before it. The index from lotsByPlace is shared by all labels of the call, but everything after that index is done afresh for every label.

Two costs repeat. For every lot in the subtree, summedContents builds a PartColorKey from a QString and an int and looks it up in lineOf. For every resulting line it then calls labelPart, which fills the line from the catalogue. A lot in a compartment is therefore matched once for the compartment's own label, once for the drawer's and once for the cabinet's, if all three are chosen. The labels page passes whatever places are selected, so such nested choices are an ordinary use.

There is a smaller cost in the same loop. The range-for runs directly over byPlace.value(placeId), which is a non-const temporary QList sharing its data with the hash. Calling begin() on it detaches, so the index list of each place that has lots is copied on each visit. Holding the list in a const local avoids that copy.

What a lot's part and colour are does not depend on the label, and neither does the text for that pair. Only the quantities and the order of the lines belong to one label. So I split the work along that line: a ContentsSummer object lives for one labelDataFor call, gives each distinct pair a number, and keeps one finished LabelPart per number. Each label then sums by pair number.

One alternative is to build each place's contents from those of its children, so that a cabinet merges its finished drawers. That does even less adding, but the order of ties is defined by where a pair first appears in the subtree, and addQuantities stops at the limits of qint64, so adding partial sums in another grouping could give another result if quantities of both signs ever met a limit. Adding lot by lot in the present order avoids both questions.

Another alternative is to number all pairs when the index is built. For a single box out of a large archive this would do the catalogue work for every part stored anywhere, which is worse than today. I therefore assign numbers on demand: pairOf looks at m_pairOfLot first, and only a lot that a label reaches for the first time has its key hashed. A pair that is new at that moment gets its LabelPart then.

The per-label state is m_lineOfPair, which maps a pair number to its position in lines, or to none. Clearing that whole list for each label would cost time for every pair known so far, even for a label with two lines. Instead, the loop that copies the finished parts into contents also sets the entries of exactly those lines back to none. Each line has one distinct pair, so no entry is left over for the next label.

The order needs care. Pair numbers follow the first appearance in the whole call, while ties follow the first appearance within one label, so pair numbers must not decide ties. The lines are still appended as the current label meets them, and the sort is still stable and compares quantity and then partNum. The part number now comes from m_parts instead of from the first lot, which is the same text provided labelPart copies lot.partNum unchanged; I take that to be so and will check it.

Take a cabinet, a drawer in it and a compartment in that drawer, all chosen, where the only lots lie in the compartment: part 3001 in colour 5 with quantity 4, the same pair used with quantity 2, and part 3020 in colour 1 with quantity 6. Today each of the three labels does three lookups in lineOf and two labelPart calls, which makes nine lookups and six calls. With the new lines there are three lookups in m_pairs and two labelPart calls in total. Each label still shows 3001 before 3020, because both sums are 6 and the part number decides.

A second example checks the ties. A drawer holds box one, with 3 pieces of 3001 in colour 5, and box two, whose lots are 3 pieces of 3001 in colour 1 followed by 3 pieces in colour 5. If the drawer is labelled first and box one comes first in its subtree, colour 5 gets pair number 0 and colour 1 gets number 1. The label for box two must nevertheless list colour 1 first, as today, since both quantities are 3 and the part number is equal. In the new code its lines are appended in the order 1, 0, and the stable sort leaves them so.

Sharing a LabelPart between labels is safe, because contents receives a copy and QString shares its data until one side changes it. It does rest on labelPart giving equal results for lots with equal part number and colour. The present code already relies on that when the first lot stands for the whole line, so no new assumption enters, but it is now used across labels too.

References are the other point to check. ContentsSummer keeps references to lots and catalog, and both are arguments of labelDataFor that outlive the local object. In pairOf, the reference into m_pairOfLot stays valid because that list has its full size from the constructor and never grows. In contentsOf, the reference into m_lineOfPair is taken after pairOf has returned, since pairOf may append to that list.

Without contents, the lots should still not be indexed at all. An std::optional that is filled only when contentsWanted is true expresses this, and the loop tests the optional itself. The price with contents is one qsizetype per lot in m_pairOfLot, even for a single label, which is small next to the Lot records. The opening comment of the file names summedContents and says that labelPart fills each line, so it has to change as well.

A test should compare results, not count work. The most useful case labels an outer place together with an inner one in both orders and checks that each label equals the one obtained when its place is passed alone. This catches a line position left over from the previous label. The two-box example belongs beside it, because it fails as soon as ties follow the pair numbers. Passing the same place twice should likewise give two equal labels.

@@ -1,9 +1,10 @@
 /*
  * Builds label data for storage places. labelDataFor gives each place a title, an optional
  * subtitle and its parent's path, and, when asked, the summed lots of the places that
- * tree.subtreeOf returns for it. lotsByPlace indexes the lots once per call, summedContents merges
- * them by part and colour and sorts them, and labelPart fills each line from the catalogue, with
- * plain fallbacks where the catalogue has no entry.
+ * tree.subtreeOf returns for it. lotsByPlace indexes the lots once per call, ContentsSummer merges
+ * them by part and colour and sorts them for one label after another, and labelPart describes each
+ * part and colour from the catalogue once per call, with plain fallbacks where the catalogue has
+ * no entry.
  */
 #include "labels/label_data.h"
 
@@ -66,32 +67,76 @@
     return byPlace;
 }
 
+// Sums the lots of one label after another. Each pair of part and colour gets a number, and its
+// catalogue details, when a label first reaches it; later labels use both again. The lots and the
+// catalogue must outlive the object.
+class ContentsSummer
+{
+public:
+    ContentsSummer(const QList<archive::Lot> &lots, const LabelCatalog &catalog)
+        : m_lots(lots), m_catalog(catalog), m_byPlace(lotsByPlace(lots)), m_pairOfLot(lots.size(), none)
+    {
+    }
+
+    QList<LabelPart> contentsOf(const QStringList &placeIds);
+
+private:
+    static constexpr qsizetype none = -1;
+
+    struct Line
+    {
+        qsizetype pair;
+        qint64 quantity;
+    };
+
+    qsizetype pairOf(qsizetype lotIndex);
+
+    const QList<archive::Lot> &m_lots;
+    const LabelCatalog &m_catalog;
+    QHash<QString, LotIndices> m_byPlace;
+    // By lot: the number of its pair, or none while no label has reached the lot.
+    QList<qsizetype> m_pairOfLot;
+    QHash<catalog::PartColorKey, qsizetype> m_pairs;
+    // By pair number: its details, and its line in the label being summed, or none.
+    QList<LabelPart> m_parts;
+    QList<qsizetype> m_lineOfPair;
+};
+
+// The number of the lot's part and colour, given out on the first call for the pair.
+qsizetype ContentsSummer::pairOf(qsizetype lotIndex)
+{
+    qsizetype &pair = m_pairOfLot[lotIndex];
+    if (pair != none)
+        return pair;
+    const archive::Lot &lot = m_lots[lotIndex];
+    const catalog::PartColorKey key{lot.partNum, lot.colorId};
+    pair = m_pairs.value(key, none);
+    if (pair == none) {
+        pair = m_parts.size();
+        m_pairs.insert(key, pair);
+        m_parts.append(labelPart(lot, m_catalog));
+        m_lineOfPair.append(none);
+    }
+    return pair;
+}
+
 // The lots of the places summed by part and colour, new and used together, most pieces first,
 // then by part number; ties beyond that keep the order in which the pairs first appear.
-QList<LabelPart> summedContents(const QStringList &placeIds, const QList<archive::Lot> &lots,
-                                const QHash<QString, LotIndices> &byPlace, const LabelCatalog &catalog)
+QList<LabelPart> ContentsSummer::contentsOf(const QStringList &placeIds)
 {
-    struct Line
-    {
-        qsizetype firstLot;
-        qint64 quantity;
-    };
     QList<Line> lines;
-    QHash<catalog::PartColorKey, qsizetype> lineOf;
     for (const QString &placeId : placeIds) {
-        for (const qsizetype i : byPlace.value(placeId)) {
-            const archive::Lot &lot = lots[i];
-            const catalog::PartColorKey key{lot.partNum, lot.colorId};
-            const auto it = lineOf.constFind(key);
-            if (it == lineOf.cend()) {
-                // A line keeps the index of its first lot; that lot's part and colour stand for
-                // the whole line.
-                lineOf.insert(key, lines.size());
-                lines.append({i, lot.quantity});
+        const LotIndices lotIndices = m_byPlace.value(placeId);
+        for (const qsizetype i : lotIndices) {
+            const qsizetype pair = pairOf(i);
+            qsizetype &line = m_lineOfPair[pair];
+            if (line == none) {
+                line = lines.size();
+                lines.append({pair, m_lots[i].quantity});
             } else {
                 // Later lots of the same part and colour, new or used and from any place of the
                 // subtree, add to that line.
-                lines[*it].quantity = archive::addQuantities(lines[*it].quantity, lot.quantity);
+                lines[line].quantity = archive::addQuantities(lines[line].quantity, m_lots[i].quantity);
             }
         }
     }
@@ -100,12 +145,15 @@
     std::stable_sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) {
         if (a.quantity != b.quantity)
             return a.quantity > b.quantity;
-        return lots[a.firstLot].partNum < lots[b.firstLot].partNum;
+        return m_parts.at(a.pair).partNum < m_parts.at(b.pair).partNum;
     });
     QList<LabelPart> contents;
     contents.reserve(lines.size());
-    for (const Line &line : lines)
-        contents.append(labelPart(lots[line.firstLot], catalog));
+    for (const Line &line : lines) {
+        contents.append(m_parts.at(line.pair));
+        // The next label starts without lines.
+        m_lineOfPair[line.pair] = none;
+    }
     return contents;
 }
 
@@ -115,9 +163,10 @@
                               const QList<archive::Lot> &lots, const LabelCatalog &catalog,
                               bool contentsWanted)
 {
-    // The index is built only when contents are wanted; otherwise it stays empty and is never
-    // read.
-    const QHash<QString, LotIndices> byPlace = contentsWanted ? lotsByPlace(lots) : QHash<QString, LotIndices>();
+    // The lots are indexed only when contents are wanted.
+    std::optional<ContentsSummer> summer;
+    if (contentsWanted)
+        summer.emplace(lots, catalog);
     QList<LabelData> labels;
     labels.reserve(places.size());
     for (const archive::Location &place : places) {
@@ -131,8 +180,8 @@
             label.subtitle = place.name;
         if (place.parentId)
             label.path = tree.pathOf(*place.parentId);
-        if (contentsWanted)
-            label.contents = summedContents(tree.subtreeOf(place.id), lots, byPlace, catalog);
+        if (summer)
+            label.contents = summer->contentsOf(tree.subtreeOf(place.id));
         labels.append(label);
     }
     return labels;
